The liquidation detail window loads each title's due date into both lists, but the column is always hidden and the user cannot bring it up. Let the user show and hide Vencimento in both lists from the toolbar, with it still hidden when the window opens, so due dates can be checked here.

The column list ends with DATA_VENCIMENTO, and `c.back().visible = false` hides it before the list is returned. Nothing in the toolbar code changes that: the only control placed there is B_Sair, which closes the window. The due date is therefore already described as a grid column, title included, but the user has no way to see it.

I want a checkable button beside B_Sair that acts on both grids, because the two lists are read against each other and a date in only one of them would be of little use. Making the column permanently visible would be simpler, but it would widen both lists for users who never need the date. The grid model's `column()` only reaches shown columns, so it cannot bring back a hidden one. I will instead copy `columns()`, set the visibility on the copy and hand it back through `setColumns`. I look the column up by field name, so this step does not depend on its position.

`setColumns` probably applies the designed widths again, so each grid needs `resizeColumnsToContents` afterwards. The cost is that a width the user dragged by hand is measured again on each toggle. The handler reads the models and grids from the window's members when it runs, so it can be connected before they are built. The button starts unchecked, which matches the hidden column, and the change goes through `bind` like the B_Sair handler. Whether the flat button style makes the checked state clear enough still has to be checked on screen.

Take a title due on 10/03/2025. Today `sectionOf("DATA_VENCIMENTO")` gives -1 on either model and the date never appears. With the button pressed, both models give a real section and the date is displayed; pressing it again brings back -1. A test should pin down the initial -1, both toggles on both models, and that calling `abre` for another transaction while the button is checked keeps the column shown.

@@ -45,6 +45,18 @@
     return c;
 }
 
+// Shows or hides the due date, which colunas leaves hidden. The grid is measured again because the
+// columns are set anew, widths included.
+void mostraVencimento(db::GridModel* modelo, QTableView* grade, bool mostra)
+{
+    std::vector<db::GridColumn> c = modelo->columns();
+    for (db::GridColumn& coluna : c)
+        if (coluna.fieldName == QLatin1String("DATA_VENCIMENTO"))
+            coluna.visible = mostra;
+    modelo->setColumns(c);
+    grade->resizeColumnsToContents();
+}
+
 } // namespace
 
 TF_Pagamento_Titulo_Novo_Delathe_Liquidacao::TF_Pagamento_Titulo_Novo_Delathe_Liquidacao(QWidget* parent) : FormBase(parent)
@@ -55,6 +67,15 @@
     B_Sair = newSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), QSize(65, 26));
     ToolBar1->addControl(B_Sair);
     bind(B_Sair, &QToolButton::clicked, [this] { Close(); });
+    // Starts unchecked, as the due date starts hidden; one button serves both lists.
+    auto* vencimento = newSpeedButton(this, QStringLiteral("B_Vencimento"), QStringLiteral("&Vencimento"),
+                                      QStringLiteral("Mostrar ou ocultar o vencimento dos títulos"), QSize(95, 26));
+    vencimento->setCheckable(true);
+    ToolBar1->addControl(vencimento);
+    bind(vencimento, &QToolButton::toggled, [this, vencimento] {
+        mostraVencimento(view_Detalhe, grd_Detalhe, vencimento->isChecked());
+        mostraVencimento(view_TitulosCompensados, grd_TitulosCompensados, vencimento->isChecked());
+    });
 
     // Both statements must have the parameter id_transacao_pagamento, which abre sets by name on
     // each data set.
